When TWyrzutnia stops sending eggs, nothing says why. An egg speed that is not above 0, perches without a hen, volley sizes that allow no egg, and a gutter with no egg kind to draw from all look the same: the game runs on and no egg comes. A negative hen id from a damaged profile is also turned into a valid pool without a word. Please have each of these conditions explained on standard error, with enough of the current settings to trace it, and without repeating the message every frame. Which eggs are launched, and when, must stay as it is.

update() has several exits for an egg that is due but cannot be sent, and they are all silent. It returns when speed is not above 0, when no perch holds a hen, and when wybierzJajko gives a negative type. From outside, these three cases cannot be told apart from each other or from a long volleyPause. Someone who looks into a level without eggs has to step through the function to learn which condition stopped it.

There is a fourth case that does not even have a return of its own. If volleyMin and volleyMax are both 0 or less, Rand(volleyMin, volleyMax) gives an eggsLeft that is not above 0. The launch block is then skipped, and the next frame draws another empty volley. Both fields default to 0 in the class, so settings that were never applied can lead here. I want this case reported only when both bounds are at or below 0. A range such as 0 to 2 can draw 0 by chance, and the next frame simply draws again, so that is no fault.

The main constraint is that update() runs once per frame. A plain fprintf at each exit would write the same line many times a second for as long as the fault lasts, and the useful first line would be buried. So I remember the fault that was reported last and write only when a different one sets in. A successful launch sets the memory back to None, so a fault that returns after eggs have been sent is reported again. A fault that goes away and comes back without a launch in between stays at one line, which I accept because no egg was sent in the meantime.

The remembered fault cannot become a member of TWyrzutnia without changing the header, and it is no part of the launcher's public state anyway. The program works with one shared wyrzutnia, so a variable in the unnamed namespace is enough. The consequence is that a second launcher in the same process shares the memory, and a fault already reported for the first one is not repeated for the second until an egg is launched.

I report the missing egg kind in update() and not inside wybierzJajko. Returning -1 is part of that function's contract, and the tests call it directly with gutters such as 0 and 5 to check exactly that. Only in update() does -1 mean that a due egg is held back. For the output I use one line on standard error, which is also what LoadSound does for a damaged sound. The line carries the reason, the mode, the level, the gutter, the speed and the volley sizes. The level comes from levelParam in mode 2 and from poziom in other modes, with -1 when poziom is null.

As an example, take mode 1, classic level 4, gutter 0, volley sizes 3 and 5, and speed 0. Today update() returns at the speed check in every frame and leaves no trace. With the change, the first such frame writes "launcher: no egg sent: the egg speed is not above 0 (mode 1, level 4, gutter 0, speed 0, volley 3..5)", and the following frames return silently as before. A speed that is NaN takes the same path, because the check is written as a negated comparison, and the line then shows the odd value.

The hen id is a different kind of problem, because eggs still come. With perchHen at -4, the modulo arithmetic gives henPool 2, so the perch quietly feeds from pool 2, or from pool 3 if it holds a chicken. That result stays. What I add is a line that names the perch, the id and the pool actually used. It has its own memory per perch, since a launch follows immediately and would otherwise clear the record, and every egg from that perch would write the line again. A different negative id on the same perch is reported afresh.

None of the reporting may disturb play. It makes no call to Rand, so a seeded sequence stays the same, and the returns stay where they are. The early returns for the interval and for the last seconds of the clock are ordinary waiting, so they stay quiet.

A test should capture standard error, call update() twice under one fault and expect a single line, then launch an egg, bring the fault back and expect a second line. Because the memory outlives a single launcher object, such a test should begin with a successful launch. For the hen id it should use a negative value that no earlier test has put on that perch, and check that the type drawn still belongs to the same pool.

@@ -1,6 +1,7 @@
 #include "eggs/launcher.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "eggs/level_state.h"
 #include "eggs/classic_levels.h"
@@ -11,6 +12,45 @@
 #include "platform/timer.h"
 
 namespace {
+
+// What keeps back an egg that is due.
+enum class Fault { None, NoSpeed, NoHen, NoVolley, NoKind };
+
+// The fault reported last; a launch sets it back to None.
+Fault reportedFault = Fault::None;
+// The negative hen id reported last for each perch; 0 before the first.
+std::array<int, 4> reportedHens{};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::NoSpeed: return "the egg speed is not above 0";
+    case Fault::NoHen: return "no perch holds a hen";
+    case Fault::NoVolley: return "the volley sizes allow no egg";
+    case Fault::NoKind: return "the gutter has no egg kind to draw from";
+    case Fault::None: break;
+  }
+  return "";
+}
+
+// One line on standard error when a fault sets in; the frames that meet it again stay quiet.
+void ReportFault(Fault fault, const TWyrzutnia& launcher) {
+  if (fault == reportedFault) return;
+  reportedFault = fault;
+  if (fault == Fault::None) return;
+  const int level = launcher.mode == 2 ? launcher.levelParam : (poziom ? poziom->level : -1);
+  std::fprintf(stderr,
+               "launcher: no egg sent: %s (mode %d, level %d, gutter %d, speed %g, volley %d..%d)\n",
+               FaultText(fault), launcher.mode, level, launcher.gutter,
+               static_cast<double>(launcher.speed), launcher.volleyMin, launcher.volleyMax);
+}
+
+// One line on standard error for each new negative hen id on a perch.
+void ReportHen(size_t perch, int hen, int pool) {
+  if (hen >= 0 || hen == reportedHens[perch]) return;
+  reportedHens[perch] = hen;
+  std::fprintf(stderr, "launcher: perch %zu holds the negative hen id %d; its eggs come from pool %d\n",
+               perch, hen, pool);
+}
 
 int DrawType(const std::string& s) {
   if (s.empty()) return -1;
@@ -46,19 +86,31 @@
   if (now <= int64_t{lastLaunch} + eggInterval) return;
   if (zegar && zegar->prawieKoniecCzasu()) return;
   // An egg at speed 0 would never leave its gutter, and its catch moment would be infinite.
-  if (!(speed > 0.0f)) return;
+  if (!(speed > 0.0f)) {
+    ReportFault(Fault::NoSpeed, *this);
+    return;
+  }
 
   if (eggsLeft <= 0 && now > int64_t{lastLaunch} + volleyPause) {
     // Nothing starts while no perch holds a hen.
     bool anyHen = false;
     for (int g = 1; g <= 4; ++g) anyHen = anyHen || PerchHoldsHen(g);
-    if (!anyHen) return;
+    if (!anyHen) {
+      ReportFault(Fault::NoHen, *this);
+      return;
+    }
     eggsLeft = Rand(volleyMin, volleyMax);
     gutter = ChooseGutter();
+    // A range that reaches above 0 may still draw 0 by chance; that is no fault.
+    if (volleyMin <= 0 && volleyMax <= 0) ReportFault(Fault::NoVolley, *this);
   }
   if (eggsLeft > 0) {
     const int type = wybierzJajko(gutter);
-    if (type < 0) return;
+    if (type < 0) {
+      ReportFault(Fault::NoKind, *this);
+      return;
+    }
+    ReportFault(Fault::None, *this);
     lastLaunch = static_cast<int>(now);
     if (rynny) rynny->dodajJajko(gutter, type);
     --eggsLeft;
@@ -73,6 +125,7 @@
   // A damaged profile may hold a negative hen id; its pool is still one of the three.
   const int henPool = ((gracz->perchHen[p] % 3) + 3) % 3;
   const int pool = gracz->perchChicken[p] != 0 ? 3 : henPool;
+  ReportHen(p, gracz->perchHen[p], pool);
   const int type = DrawType(pools[static_cast<size_t>(pool)] + grainPool + cloverPool);
   if (poziomAdv) {
     if (type == 11 && poziomAdv->speedStep == 2) return 1;
